The way `UninstallPaths` looks after its authorization reference is fragile. The reference is freed by hand at the separate points where a run returns, so an exception thrown during the run, for example by the log sink while a refusal is being reported, leaves it allocated along with any rights granted on it. Please rework the authorization handling so that a reference that was created is freed exactly once, however the function is left. The details of asking for the right should no longer sit in the removal loop. Results, log messages and the request before each path must stay the same.

`UninstallPaths` creates one authorization reference, asks for the execute right on it before each path, and frees it by hand. There are two `AuthorizationFree` calls: one in the branch for a refused right and one after the loop. The early return for a failed `AuthorizationCreate` correctly frees nothing, because a failed creation makes no reference. For ordinary returns this is balanced, so the present code is right as long as control leaves through one of those statements.

The gap is an exception. `log` is a `LogSink`, which is a `std::function` supplied by the caller, so its body can throw, and calling an empty one throws `std::bad_function_call`. In the refusal branch `log(message)` runs before the `AuthorizationFree` beneath it, so a throw there skips the free. The work done for each path probably allocates strings too, and a `std::bad_alloc` from it would skip the free after the loop in the same way. The reference is a plain pointer in a local variable, so nothing releases it while the stack unwinds.

Take five listed paths and a refusal of the first with `errAuthorizationDenied`, which is -60005. With a working sink the present code logs "Authorization failed myStatus = ffff159b", frees the reference and returns `kNotAuthorized` with `listed` 5 and both counts at 0. The new code must give exactly the same. With an empty sink and the same refusal, the present code throws from `log(message)` and the reference stays allocated. Under the new code the same exception still reaches the caller, but the reference is freed on the way out.

The root of this is ownership, so I want an object that owns the reference. A small class in an unnamed namespace, `RunAuthorization`, creates the reference in its constructor and frees it in its destructor. `UninstallPaths` holds one as a local variable, and both hand-written frees go away. I could wrap the loop in a `try` block and free in a handler, but that would add a third place that has to remember the same call, and the next early return would need a fourth.

A `std::unique_ptr` with a custom deleter would also release the reference. It fits less well here, because `AuthorizationCreate` fills in an output parameter and returns a status that `UninstallPaths` has to report, and the request for the right would still be spelled out in the loop. That request needs an item, a one-element rights set, three combined flags and a long call, none of which has to do with removing paths. Moving it into `RequestExecuteRight` leaves the loop with one line that yields a status, and keeps everything that touches the raw reference inside one class.

Creation can fail, and I don't want the constructor to throw, because today that case is a normal result with the outcome `kNoReference`. The constructor therefore stores the status, and `CreateStatus` hands it to `UninstallPaths`, which keeps its existing check and early return. The destructor frees only when that stored status is `errAuthorizationSuccess`, so a failed creation still leads to no free call. Member order matters: `status_` is initialized by a call that writes into `reference_`, so `reference_` must be declared first. Otherwise its own `nullptr` initializer would run afterwards and wipe out the pointer. A short comment at the members records that.

The class must not be copyable, since two owners would free the same reference twice, so I delete the copy constructor and the copy assignment. No move operations are needed because the object never leaves the function. The right is still requested once per path on the same reference, with the same flags, so a refusal in the middle of a run still stops it there with the counts so far. On a refusal the free now happens at the return, after `outcome` and `status` are set instead of before. That makes no difference to the caller, as neither assignment depends on the reference.

The comment at the top of the file says the reference is freed on both ways out, which would no longer describe the whole guarantee, so it has to mention leaving by an exception as well. The public signature and `UninstallResult` stay as they are, so the command line program and the controller, which both pass the result on to `RemovalSummary`, need no change.

A test can pin down the caller's side by running without administrator rights, with a sink that throws, and checking that the exception arrives unchanged. Checking the free itself needs a counting substitute for the authorization functions, or a leak checker. With a substitute I would expect one free after a finished run, a refused run and a throwing sink, and none after a failed creation. An empty list deserves a case too: the reference is created and freed without any request for the right.

@@ -2,7 +2,7 @@
  * Removes the listed paths one by one and counts how each went. Every path needs the execute right
  * granted first, and a refusal ends the run at once, keeping the counts so far; a path that merely
  * fails to go is logged and the run continues. The authorization reference is created once for the
- * run and freed on both ways out after that.
+ * run and freed when UninstallPaths is left, by a return or by an exception.
  */
 #include "uninstaller/uninstall.h"
 
@@ -12,6 +12,46 @@
 #include "uninstaller/path_table.h"
 
 namespace uninstaller {
+
+namespace {
+
+// The authorization reference of one run. It is created with the object and freed with it, so the
+// rights granted on it go when the run ends, however it ends.
+class RunAuthorization {
+ public:
+  RunAuthorization()
+      : status_(AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment,
+                                    kAuthorizationFlagDefaults, &reference_)) {}
+  // A failed creation makes no reference, so there is nothing to free then.
+  ~RunAuthorization() {
+    if (status_ == errAuthorizationSuccess) {
+      AuthorizationFree(reference_, kAuthorizationFlagDefaults);
+    }
+  }
+  RunAuthorization(const RunAuthorization&) = delete;
+  RunAuthorization& operator=(const RunAuthorization&) = delete;
+
+  // How the creation went; the right can be requested only after a success.
+  OSStatus CreateStatus() const { return status_; }
+
+  // Asks for the execute right on the reference.
+  OSStatus RequestExecuteRight() {
+    AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
+    AuthorizationRights rights{1, &right};
+    const AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
+                                     kAuthorizationFlagExtendRights |
+                                     kAuthorizationFlagPreAuthorize;
+    return AuthorizationCopyRights(reference_, &rights, kAuthorizationEmptyEnvironment, flags,
+                                   nullptr);
+  }
+
+ private:
+  // Declared before status_, whose initializer fills it in.
+  AuthorizationRef reference_ = nullptr;
+  OSStatus status_;
+};
+
+}  // namespace
 
 // Checks the path against the table before opening anything, so a path the table would not list is
 // refused, whoever passed it in.
@@ -30,28 +70,19 @@
                                const LogSink& log) {
   UninstallResult result;
   result.listed = paths.size();
-  AuthorizationRef authorization = nullptr;
-  result.status = AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment,
-                                      kAuthorizationFlagDefaults, &authorization);
+  RunAuthorization authorization;
+  result.status = authorization.CreateStatus();
   if (result.status != errAuthorizationSuccess) {
     result.outcome = UninstallResult::Outcome::kNoReference;
     return result;
   }
   for (const std::string& path : paths) {
-    AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
-    AuthorizationRights rights{1, &right};
-    const AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
-                                     kAuthorizationFlagExtendRights |
-                                     kAuthorizationFlagPreAuthorize;
-    const OSStatus status = AuthorizationCopyRights(authorization, &rights,
-                                                    kAuthorizationEmptyEnvironment, flags, nullptr);
+    const OSStatus status = authorization.RequestExecuteRight();
     if (status != errAuthorizationSuccess) {
       char message[64];
       std::snprintf(message, sizeof message, "Authorization failed myStatus = %0x\n",
                     static_cast<unsigned>(status));
       log(message);
-      // The reference goes with the refusal; nothing else holds it.
-      AuthorizationFree(authorization, kAuthorizationFlagDefaults);
       result.outcome = UninstallResult::Outcome::kNotAuthorized;
       result.status = status;
       return result;
@@ -65,7 +96,6 @@
       ++result.removed;
     }
   }
-  AuthorizationFree(authorization, kAuthorizationFlagDefaults);
   return result;
 }
 
